Several player tests cover unrelated rules on one shared character. The hit point test also covers mana and gold, for instance, and the spell test runs on into quests, abilities and diseases. A failure does not say which rule broke, and leftovers from one rule reach the next. The message checks read the last entry of the host's log, which is undefined when nothing was shown and may be an older text. Separate these rules so that each starts from a fresh player, make each check of a message's text accept only a message that arrived since the previous such check, and cover the neighbouring boundary cases. Keep every existing check.

The tests in question are long scenarios. `HitPointsManaGoldAndTheirMessages` changes hit points, then mana, then gold on one `CPlayer`. `AttributesSkillsFameAndCrimeAreBounded` walks through four separate values, and `SpellsQuestsAbilitiesAndDiseases` does the same for four kinds of list. When one of them fails, its name only says that something in a group is wrong, and the reader has to work out which earlier steps matter.

The sharing also leaks into the checks themselves. The spell part records `w.host.shown.size()` in a local called `shown`, and the quest part compares against that same local further down. A quest assertion therefore depends on a spell assertion made earlier. In the armour test, the drunkenness entry has to be cleared by hand before the resistances are read.

The second weakness is `w.host.shown.back()`. `shown` is a `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. If a changer stopped showing its message, the check could crash instead of failing with a readable text. If an earlier message is still in the vector, the check reads that one, which makes the failure output misleading and lets a repeated text pass without a new message.

I want a small helper, `TakeLast`, that takes one of the host's logs, returns the newest entry and empties the log. For an empty log it returns `(no message)`, a text that none of the expected messages equals. It takes the vector rather than the whole host, so the same function serves `shown` and `posted`; the food test reads `posted`.

Take a player with 30 hp and a maximum of 60. `AddHp(-500, true)` returns -30 and shows "Your hp has been decreased by 30." If hp is set back to 30 and `AddHp(-30, true)` is called, the expected text is the same. With `back()`, the second check would pass even if the second call showed nothing, because the first message is still last. With `TakeLast`, the first check has emptied the log, so a silent second call gives `(no message)` and fails. I add exactly this case, since it also pins a loss that lands on 0 without being cut.

I considered requiring exactly one message per call. That would be stricter, but the current checks only establish what the last message is, and a changer could legitimately show something before it. Taking the last message and discarding the rest keeps the present meaning and adds freshness. Where silence is what matters, the tests call `w.host.Clear()` first and then expect `shown` to be empty, as the attribute test already does.

Another option is a gtest fixture class with `TEST_F`. It would save the two set-up lines per test, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source file may well add tests to `PlayerChangers`. Plain `TEST` with a local `PlayerWorld` stays compatible with that and matches how the tests are already written. The suite names stay and only individual test names change, so a filter on the suite still works, while a filter on a full old test name would have to be adjusted.

The splits need care where a later part relies on an earlier one. The race-skill checks begin while `race` is 1, which the maximum-hp part set, so the separate test sets it itself. `RaiseSkill(1)` runs after Block, which is skill 1, has reached `kMaxSkillValue`. I keep raising in the same test as the skill bounds, because both concern the same value and the cost check then runs under the same conditions as now.

I also leave the price checks together with armour, outfit and capacity. They run with the mail and shield equipped, and separating them would quietly change their set-up. The resistances are different: a base of 7 with effects added on top has no reason to depend on cheap gear, so they get a fresh player. The manual clearing of `kListAlcoholic` then has no purpose and goes away.

The fame and outfit words come from static functions, and so does `SlotFor`. Those tables need no world at all, so their tests do not build one. The disease part probably does not depend on the ability that was added and removed before it: a disease is also caught in the reset test, where a different ability is involved.

The boundary cases I add follow from rules that are already asserted. A gain of 500 from 30 hp stops at 60, so it must return 30 and report 30. The second cut of Strength returns -4, so its message must name 4, and the rise of 10 from 1 must leave 11. After all gold is removed, finding 5 leaves 5, and receiving 7 more leaves 12. A crime of 5 cut by 5 lands exactly on 0 and must show the cleared message rather than the lessened one.

For quests, `CPlayerQuest` documents state 1 as solved and 2 as failed, but only 1 is exercised today. A second quest with state 2 covers the other flag and shows that the first quest keeps its own state. `FindQuest` returning null after `SetQuestState` on a missing quest says directly what the size comparison only implies. For spells, the existing comparison after `base_nosuchspell` already establishes that an unknown id shows nothing, so the separate spell test can assert that in its own place.

The race skill gets a check through `MissingSkill`, whose inline body returns `kSkillHealMagic` for race 1 and `kSkillUndeadMagic` otherwise. For potions, removing the last one must leave a count of 0, and a further removal must be refused, because more is asked for than is held. After the sword is removed from a fresh player, `items` must be empty as well as slot 5.

There are things I deliberately do not pin down. The wording of a fame loss, of removed gold or of an increased attribute appears in no check here, so I do not guess it. I also do not assert that calls with `report` false are silent; that is probably the intent, but it has to be confirmed in the player's implementation first. Only test code changes, so the player's behaviour and its message texts stay exactly as they are.

@@ -5,6 +5,16 @@
 #include "tests/world/PlayerFixture.h"
 
 namespace {
+
+// Hands out the newest message of one of the host's logs and empties the log, so the next look sees
+// only what arrives after this one. An empty log gives a text that no message has, because back() on
+// an empty vector is undefined.
+std::string TakeLast(std::vector<std::string>& log) {
+    if (log.empty()) return "(no message)";
+    std::string last = log.back();
+    log.clear();
+    return last;
+}
 
 // A bare CPlayer keeps the constructor's values. A PlayerWorld player has been reset against the
 // base world, so the two differ: hp 40 against 100, race 1 against 2.
@@ -112,7 +122,7 @@
     EXPECT_TRUE(modified);
 }
 
-TEST(Player, MaximaSkillsOfTheRaceAndTitles) {
+TEST(Player, MaximaFollowTheRaceAndTheFortifyEffects) {
     PlayerWorld w;
     CPlayer& p = w.player;
     // After the reset with race 2, the base records give a maximum of 60 hp and 75 mana.
@@ -126,17 +136,29 @@
     EXPECT_EQ(p.GetMaxHp(), 4 + 7);
     p.race = 1;
     EXPECT_EQ(p.GetMaxHp(), 4) << "the undead race counts Fortify unholy instead";
-    // Skill 8 belongs to race 2 and skill 12 to race 1. A skill the race lacks reads 0 and cannot
-    // be raised.
+}
+
+// Skill 8 belongs to race 2 and skill 12 to race 1. A skill the race lacks reads 0 and cannot be
+// raised.
+TEST(Player, ASkillTheRaceLacksReadsZeroAndCannotBeRaised) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     p.skills[8] = 30;
     p.skills[12] = 30;
+    p.race = 1;
+    EXPECT_EQ(p.MissingSkill(), kSkillHealMagic);
     EXPECT_EQ(p.GetSkillValue(8), 0);
     EXPECT_EQ(p.GetSkillValue(12), 30);
+    EXPECT_FALSE(p.CanRaiseSkill(8));
     p.race = 2;
+    EXPECT_EQ(p.MissingSkill(), kSkillUndeadMagic);
     EXPECT_EQ(p.GetSkillValue(8), 30);
     EXPECT_EQ(p.GetSkillValue(12), 0);
     EXPECT_FALSE(p.CanRaiseSkill(12));
-
+}
+
+// Both words come from static functions, so no player is needed.
+TEST(Player, FameAndOutfitWordsChangeAtTheirThresholds) {
     // The pairs sit on both sides of each threshold, for example 80 is Blessed but 79 is
     // Blameless, and -99 is Pure evil but -100 is Demonic.
     const std::pair<int, const char*> titles[] = {{100, "Saint"},     {80, "Blessed"},  {79, "Blameless"},
@@ -150,7 +172,7 @@
     for (const auto& [outfit, word] : outfits) EXPECT_STREQ(CPlayer::OutfitWord(outfit), word) << outfit;
 }
 
-TEST(Player, ArmourOutfitCapacityPriceAndResistances) {
+TEST(Player, ArmourOutfitCapacityAndPrice) {
     PlayerWorld w;
     CPlayer& p = w.player;
     EXPECT_EQ(p.GetArmorClass(nullptr, 1), 1) << "dexterity 15 / 10";
@@ -194,8 +216,11 @@
     ASSERT_TRUE(p.IsDrunk());
     EXPECT_EQ(p.GetTradeBonus(), 1);
     EXPECT_EQ(p.AdjustPrice(1000, true), 990u);
-    p.effects[kListAlcoholic].clear();
-
+}
+
+TEST(Player, ResistancesAddTheirEffectsToTheBase) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     EXPECT_EQ(p.GetMagicResistance(), 7);
     EXPECT_EQ(p.GetParalysisResistance(), 9);
     p.effects[kListResistMagic].push_back({std::nullopt, nullptr, 150, 0, kListResistMagic, kFromSpell, 0});
@@ -209,63 +234,95 @@
     EXPECT_EQ(p.GetSpecificDiseaseResistance("base_other"), 7);
 }
 
-TEST(PlayerChangers, HitPointsManaGoldAndTheirMessages) {
+TEST(PlayerChangers, HitPointsStopAtZeroAndAtTheMaximum) {
     PlayerWorld w;
     CPlayer& p = w.player;
     p.hp = static_cast<u16>(p.GetMaxHp());
     // At full hp a gain of 10 changes nothing. The call returns 0 and still shows the zero
     // message.
     EXPECT_EQ(p.AddHp(10, true), 0);
-    EXPECT_EQ(w.host.shown.back(), "Your hp has been increased by 0.");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your hp has been increased by 0.");
     p.hp = 30;
     // The return value is the real change, -30, not the request, and the gauge shows 0 percent.
     EXPECT_EQ(p.AddHp(-500, true), -30);
     EXPECT_EQ(p.hp, 0);
-    EXPECT_EQ(w.host.shown.back(), "Your hp has been decreased by 30.");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your hp has been decreased by 30.");
     EXPECT_EQ(w.host.hpGauge, 0);
+    // A loss of exactly what is left shows the same text again; it has to be a new message.
+    p.hp = 30;
+    EXPECT_EQ(p.AddHp(-30, true), -30);
+    EXPECT_EQ(p.hp, 0);
+    EXPECT_EQ(TakeLast(w.host.shown), "Your hp has been decreased by 30.");
     p.AddHp(100, false);
     EXPECT_EQ(p.hp, 60) << "a gain stops at the maximum";
     EXPECT_EQ(w.host.hpGauge, 100);
+    // A gain cut short by the maximum is reported as the 30 gained, not as the 500 requested.
+    p.hp = 30;
+    EXPECT_EQ(p.AddHp(500, true), 30);
+    EXPECT_EQ(p.hp, 60);
+    EXPECT_EQ(TakeLast(w.host.shown), "Your hp has been increased by 30.");
+}
+
+TEST(PlayerChangers, FullManaIsRestoredToTheMaximum) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     p.mana = 10;
     p.SetFullMana(true);
     EXPECT_EQ(p.mana, 75);
-    EXPECT_EQ(w.host.shown.back(), "Your full mana has been restored.");
-
+    EXPECT_EQ(TakeLast(w.host.shown), "Your full mana has been restored.");
+}
+
+TEST(PlayerChangers, GoldIsBoundedAndReportedAsRequested) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     // Gold is capped at 1000000000, while the message still reports the full amount requested.
     p.AddGold(2000000000, true, false);
     EXPECT_EQ(p.gold, 1000000000u);
-    EXPECT_EQ(w.host.shown.back(), "You have received 2000000000\x09.");
+    EXPECT_EQ(TakeLast(w.host.shown), "You have received 2000000000\x09.");
     // Removing more than is held leaves 0 rather than wrapping the unsigned gold.
     p.RemoveGold(2000000001, true);
     EXPECT_EQ(p.gold, 0u);
     // The third argument true switches the wording from received to found.
     p.AddGold(5, true, true);
-    EXPECT_EQ(w.host.shown.back(), "You have found 5\x09.");
-}
-
-TEST(PlayerChangers, AttributesSkillsFameAndCrimeAreBounded) {
+    EXPECT_EQ(p.gold, 5u);
+    EXPECT_EQ(TakeLast(w.host.shown), "You have found 5\x09.");
+    p.AddGold(7, true, false);
+    EXPECT_EQ(p.gold, 12u);
+    EXPECT_EQ(TakeLast(w.host.shown), "You have received 7\x09.");
+}
+
+TEST(PlayerChangers, AttributeChangesAreHeldToTenAndNeverGoBelowOne) {
     PlayerWorld w;
     CPlayer& p = w.player;
     // The first cut of 50 is held to 10 (15 to 5), the next to 4 (5 to 1), and the rise of 25 from
     // 1 to 10 (1 to 11).
     EXPECT_EQ(p.AddAttributeValue(kStrength, -50, true), -10);
     EXPECT_EQ(p.attributes[kStrength], 5);
-    EXPECT_EQ(w.host.shown.back(), "Your Strength has been decreased by 10.");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your Strength has been decreased by 10.");
     EXPECT_EQ(p.AddAttributeValue(kStrength, -50, true), -4) << "never below 1";
+    EXPECT_EQ(p.attributes[kStrength], 1);
+    EXPECT_EQ(TakeLast(w.host.shown), "Your Strength has been decreased by 4.");
     EXPECT_EQ(p.AddAttributeValue(kStrength, 25, false), 10);
+    EXPECT_EQ(p.attributes[kStrength], 11);
     w.host.Clear();
     p.attributes[kStrength] = 1;
     EXPECT_EQ(p.AddAttributeValue(kStrength, -3, true), 0);
     EXPECT_TRUE(w.host.shown.empty()) << "no message for no change";
     // Attribute 6 is outside 1 to 5, so it changes nothing.
     EXPECT_EQ(p.AddAttributeValue(6, 3, true), 0);
-
+}
+
+TEST(PlayerChangers, SkillsAreBoundedAndRaisedAtTheClassCost) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     // Skills come from world scripts: a decrease stops at 0 and an increase at the named maximum.
     EXPECT_EQ(p.AddSkillValue(kSkillBlock, -50, true), -10);
     EXPECT_EQ(p.skills[kSkillBlock], 0);
-    EXPECT_EQ(w.host.shown.back(), "Your Block skill has been decreased by 10.");
-    // 60000 is capped at kMaxSkillValue.
+    EXPECT_EQ(TakeLast(w.host.shown), "Your Block skill has been decreased by 10.");
+    // 60000 is capped at kMaxSkillValue, and a further rise leaves the skill there.
     p.AddSkillValue(kSkillBlock, 60000, false);
+    EXPECT_EQ(p.skills[kSkillBlock], kMaxSkillValue);
+    p.AddSkillValue(kSkillBlock, 5, false);
     EXPECT_EQ(p.skills[kSkillBlock], kMaxSkillValue);
     EXPECT_EQ(p.AddSkillValue(12, 5, true), 0) << "the skill the race lacks";
     // Skill 21 is outside 1 to 20 and changes nothing.
@@ -278,70 +335,113 @@
     p.skillPoints = 5;
     EXPECT_EQ(p.RaiseSkill(1), 2) << "a skill outside the class costs 2";
     EXPECT_EQ(p.skillPoints, 3);
-
+}
+
+TEST(PlayerChangers, FameStopsAtOneHundred) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
+    p.AddFame(20);
+    EXPECT_EQ(p.fame, 20);
+    EXPECT_STREQ(p.FameTitle(), "Virtuous");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your fame has been increased.");
     // Fame stops at 100, which reads as Saint.
     p.AddFame(150);
     EXPECT_EQ(p.fame, 100);
     EXPECT_STREQ(p.FameTitle(), "Saint");
-    EXPECT_EQ(w.host.shown.back(), "Your fame has been increased.");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your fame has been increased.");
+}
+
+TEST(PlayerChangers, CrimeIsClearedLessenedOrCommitted) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     p.crime = 3;
     // From 3, a cut of 5 reaches 0 and shows the cleared message. From 10 the same cut leaves 5
-    // with the lessened message. A rise of 5000 stops at 1000.
+    // with the lessened message, and once more lands exactly on 0. A rise of 5000 stops at 1000.
     p.AddCrime(-5);
     EXPECT_EQ(p.crime, 0u);
-    EXPECT_EQ(w.host.shown.back(), "Your crime records have been cleared.");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your crime records have been cleared.");
     p.crime = 10;
     p.AddCrime(-5);
     EXPECT_EQ(p.crime, 5u);
-    EXPECT_EQ(w.host.shown.back(), "Your criminal status has lessened.");
+    EXPECT_EQ(TakeLast(w.host.shown), "Your criminal status has lessened.");
+    p.AddCrime(-5);
+    EXPECT_EQ(p.crime, 0u);
+    EXPECT_EQ(TakeLast(w.host.shown), "Your crime records have been cleared.");
     p.AddCrime(5000);
     EXPECT_EQ(p.crime, 1000u);
-    EXPECT_EQ(w.host.shown.back(), "You have committed a crime.");
-}
-
-TEST(PlayerChangers, SpellsQuestsAbilitiesAndDiseases) {
+    EXPECT_EQ(TakeLast(w.host.shown), "You have committed a crime.");
+}
+
+TEST(PlayerChangers, SpellsAreLearntOnceAndRefusedByName) {
     PlayerWorld w;
     CPlayer& p = w.player;
     // Refused spells are named by their display name, and nothing is added to school 5.
     EXPECT_FALSE(p.LearnSpell("base_spelldrainhealth", true));
-    EXPECT_EQ(w.host.shown.back(),
+    EXPECT_EQ(TakeLast(w.host.shown),
               "You can't learn the " +
                   std::string(w.base.spells.FindById("base_spelldrainhealth")->GetDisplayName()) + " spell.");
     EXPECT_TRUE(p.spellsBySchool[5].empty());
+    EXPECT_FALSE(p.KnowsSpell("base_spelldrainhealth"));
     EXPECT_TRUE(p.LearnSpell("base_spellfeather", true));
     EXPECT_TRUE(p.KnowsSpell("base_spellfeather"));
-    size_t shown = w.host.shown.size();
+    w.host.Clear();
     EXPECT_FALSE(p.LearnSpell("base_spellfeather", true));
-    EXPECT_EQ(w.host.shown.size(), shown) << "a known spell is learnt silently";
+    EXPECT_TRUE(w.host.shown.empty()) << "a known spell is learnt silently";
     EXPECT_FALSE(p.LearnSpell("base_nosuchspell", true));
-
+    EXPECT_TRUE(w.host.shown.empty()) << "an id without a spell shows nothing";
+}
+
+TEST(PlayerChangers, QuestsAreSolvedOrFailedOnlyOnceGiven) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     // SetQuestState on a quest the player lacks changes nothing and shows nothing. After AddQuest,
     // state 1 makes it solved and not failed.
+    w.host.Clear();
     p.SetQuestState("base_quest", 1, "Lost ring");
-    EXPECT_EQ(w.host.shown.size(), shown) << "a quest the player lacks is left alone";
+    EXPECT_TRUE(w.host.shown.empty()) << "a quest the player lacks is left alone";
+    EXPECT_EQ(p.FindQuest("base_quest"), nullptr);
     p.AddQuest("base_quest", "Lost ring");
-    EXPECT_EQ(w.host.shown.back(), "You have a new quest: Lost ring.");
+    EXPECT_EQ(TakeLast(w.host.shown), "You have a new quest: Lost ring.");
+    EXPECT_FALSE(p.IsQuestSolved("base_quest")) << "a new quest is open";
     p.SetQuestState("base_quest", 1, "Lost ring");
     EXPECT_TRUE(p.IsQuestSolved("base_quest"));
     EXPECT_FALSE(p.IsQuestFailed("base_quest"));
-
+    // State 2 makes the second quest failed and leaves the first one solved.
+    p.AddQuest("base_errand", "Old debt");
+    EXPECT_EQ(TakeLast(w.host.shown), "You have a new quest: Old debt.");
+    p.SetQuestState("base_errand", 2, "Old debt");
+    EXPECT_TRUE(p.IsQuestFailed("base_errand"));
+    EXPECT_FALSE(p.IsQuestSolved("base_errand"));
+    EXPECT_TRUE(p.IsQuestSolved("base_quest"));
+}
+
+TEST(PlayerChangers, AnAbilityAppliesItsEffectsWhileHeld) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     p.AddAbility("base_ability_etherim", true);
     EXPECT_TRUE(p.HasAbility("base_ability_etherim"));
     // 75 from the reset plus the ability's Fortify mana of 20; removing the ability takes it back.
     EXPECT_EQ(p.GetMaxMana(), 75 + 20) << "the ability's Fortify mana applies";
     p.RemoveAbility("base_ability_etherim");
     EXPECT_EQ(p.GetMaxMana(), 75);
-
+    EXPECT_FALSE(p.HasAbility("base_ability_etherim"));
+}
+
+TEST(PlayerChangers, ADiseaseIsCaughtAndCured) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     const CDisease* disease = w.base.diseases.At(0);
     p.InfectDisease(disease->GetName());
     EXPECT_TRUE(p.IsDiseased(""));
-    EXPECT_EQ(w.host.shown.back(),
+    EXPECT_TRUE(p.IsDiseased(disease->GetName()));
+    EXPECT_EQ(TakeLast(w.host.shown),
               std::string("You have been infected by ") + disease->GetDisplayName() + ".");
     p.CureDisease(disease->GetName());
     EXPECT_FALSE(p.IsDiseased(""));
-}
-
-TEST(PlayerChangers, ItemsMoneyPhrasesAndEquipmentSlots) {
+    EXPECT_FALSE(p.IsDiseased(disease->GetName()));
+}
+
+TEST(PlayerChangers, FoundMoneyBecomesGold) {
     PlayerWorld w;
     CPlayer& p = w.player;
     u32 gold = p.gold;
@@ -351,11 +451,15 @@
     EXPECT_EQ(p.FindItem("base_money_100", 2, true), nullptr);
     EXPECT_EQ(p.gold, gold + 2 * money.value);
     EXPECT_TRUE(p.items.empty());
-    EXPECT_EQ(w.host.shown.back(), "You have found " + std::to_string(money.value) + "\x09.");
-
+    EXPECT_EQ(TakeLast(w.host.shown), "You have found " + std::to_string(money.value) + "\x09.");
+}
+
+TEST(PlayerChangers, ItemsArePhrasedCountedAndRemoved) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     // The phrase carries the count and uses the plural wording "potions of".
     p.ReceiveItem("base_pmanasmall", 3, true);
-    EXPECT_EQ(w.host.shown.back(),
+    EXPECT_EQ(TakeLast(w.host.shown),
               std::string("You have received 3 potions of ") + w.Type("base_pmanasmall")->name + ".");
     // For one amethyst the phrase puts "an" before the type name and "gem" after it.
     EXPECT_EQ(CPlayer::FormatItemPhrase(*w.Type("base_gem_amethyst"), 1),
@@ -366,7 +470,14 @@
     EXPECT_EQ(p.CountItems("base_pmanasmall"), 3);
     EXPECT_TRUE(p.RemoveItems("base_pmanasmall", 2));
     EXPECT_EQ(p.CountItems("base_pmanasmall"), 1);
-
+    // The last one can be removed, and after it there is nothing left to remove.
+    EXPECT_TRUE(p.RemoveItems("base_pmanasmall", 1));
+    EXPECT_EQ(p.CountItems("base_pmanasmall"), 0);
+    EXPECT_FALSE(p.RemoveItems("base_pmanasmall", 1));
+}
+
+// SlotFor is static and looks at the type alone, so no player is needed.
+TEST(PlayerChangers, SlotFollowsClassSubclassAndHand) {
     CItemType t;
     // Each case gives class, subclass, whether the second slot is wanted, and the expected slot. 0
     // means no slot, as for class 8 and for class 2 subclass 9.
@@ -384,7 +495,11 @@
         t.subclass = static_cast<u8>(c.subclass);
         EXPECT_EQ(CPlayer::SlotFor(t, c.second), c.slot) << c.itemClass << "/" << c.subclass;
     }
-
+}
+
+TEST(PlayerChangers, ARemovedItemLeavesItsSlotAndTheItems) {
+    PlayerWorld w;
+    CPlayer& p = w.player;
     CItemInstance* sword = w.Give("base_weap_shortswordcheap");
     p.EquipItem(sword, false);
     EXPECT_EQ(p.equipment[5], sword);
@@ -392,6 +507,7 @@
     std::unique_ptr<CItemInstance> taken = p.RemoveItem(sword);
     EXPECT_EQ(taken.get(), sword);
     EXPECT_EQ(p.equipment[5], nullptr) << "a removed item leaves its slot";
+    EXPECT_TRUE(p.items.empty()) << "the sword was the only item";
 }
 
 // Food that the race may not eat is filtered before the draw: a world whose food is all for the undead
@@ -402,7 +518,7 @@
     // In the base world the living race gets two comestibles, none carrying flag 0x08, the flag
     // the small world below gives to undead-only food.
     p.CreateFood();
-    EXPECT_EQ(w.host.posted.back(), "You have created some food.");
+    EXPECT_EQ(TakeLast(w.host.posted), "You have created some food.");
     ASSERT_EQ(p.items.size(), 2u);
     for (const auto& item : p.items) {
         EXPECT_EQ(item->type->itemClass, kItemComestible);
@@ -499,7 +615,7 @@
     rules.spells = &spells;
     w.player.SetWorld(&rules);
     ASSERT_TRUE(w.player.LearnSpell("base_spelllong", true));
-    EXPECT_EQ(w.host.shown.back(), "You have received the " + def.texts[0] + " knowledge.");
+    EXPECT_EQ(TakeLast(w.host.shown), "You have received the " + def.texts[0] + " knowledge.");
 }
 
 }  // namespace
